The texture and gradient tests check placement unevenly. `TiledUnderRotationAndScale` relies on its golden picture alone. `LinearSpanClampsAtBothEnds` compares a handful of pixels. The two mapping tests look only inside the shape, so paint that leaks out would pass.

Please hold the tiled cells to the inverted mapping wherever pixel centres fall clear of texel borders, and every pixel of the linear span to its ramp entry. Also cover unequal and mirrored texture scales, and turned and shrunk contexts. The tiled and mapping tests should confirm that the canvas stays white around the shape. Goldens and existing checks must stay as strict.

The strongest check in this file is the comparison with `TextureMap`, which inverts the drawing matrix in double precision and predicts the source of a device pixel without the filler's fixed-point stepping. At present three tests each write out their own nested loop for it: the rotated context test, `TexelsFollowTheMapping` and `IndicesFollowTheMapping`. The loops have the same skeleton but differ in small ways, and that is probably why the other tests do without such a check.

`TiledUnderRotationAndScale` is the clearest gap. It draws four cells and then only calls `MatchesGolden` with "textures". A golden proves that the picture has not changed since it was recorded. It does not prove that the recorded picture was right, and this header's goldens can be rewritten through an environment variable. A wrong texture offset accepted in such an update would go unnoticed in this test.

`LinearSpanClampsAtBothEnds` is thin in another way. Its visible expectations are the end colours at `span[0]`, `span[15]`, `span[48]` and `span[63]`, and that `span[20]` differs from `span[40]`. A ramp that runs at the wrong speed between x = 16 and x = 48 could satisfy all of these, because nothing says which colour belongs in the middle.

The third weakness is that the loops look only inwards. `TexelsFollowTheMapping` visits x and y from 5 to 42 for a rectangle from 4 to 44, and the gradient loop visits 3 to 44 for a rectangle from 2 to 46. If a textured fill wrote a few columns too many, both tests would still pass.

I therefore want the comparison itself to be shared. One function checks texels and one checks ramp entries, and both return `::testing::AssertionResult`, as `MatchesGolden` already does. That form lets each test stream its own context, such as the cell number or the scale, while the function reports the failing pixel and what it shows. A helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on without knowing.

The texel function, `TexelsFollow`, keeps the present rules exactly. It skips a pixel whose centre is not `ClearOfEdges`, takes the floor of u and v, and wraps them to the tile with a mask. It also takes the minimum number of pixels that must have been compared, because a loop that skips everything would otherwise succeed silently. The existing thresholds of 300 and 900 carry over with the same strict comparison. The optional rectangle in texture coordinates serves the rotated square, where only pixels mapping between 1 and 31 are wanted, as today.

The ramp function, `IndicesFollow`, needs one adjustment. The present gradient test turns a colour back into an index with `indexOf` and then compares that index with `lo` and `hi`. This works because every entry of its table is distinct. The table behind the linear span comes from `BuildGradientRamp`, and I do not want to depend on all 256 of its colours being different. So the new function asks whether the pixel's colour occurs among the entries `lo` to `hi`. For a table of distinct colours this is the same condition, so `IndicesFollowTheMapping` loses no strictness. The slack of 0.02 for linear and 1.5 for radial stays as it is, together with its explanation.

The linear span gives a concrete example. Its 256 ramp entries cover 32 pixels starting at x = 16, so the centre of pixel x maps to 8x - 124. For x = 30 that is 116, exactly on a border between entries, so entry 115 or 116 is accepted and any other colour fails. Under the present lines pixel 30 is never examined. For x = 0 the value is -124 and for x = 63 it is 380. These clamp to entries 0 and 255, which agrees with the end colours the test already expects.

In the tiled test the four cells need different treatment. At scale 1 every centre has fraction 0.5 in both directions. At scale 2.5 the fractions cycle through 0.2, 0.6, 0, 0.4 and 0.8, so one column and one row in five are skipped, and 900 of the 38 x 38 inner pixels remain. The rotated cell spreads its fractions widely. A minimum of 800 suits all three.

The cell with scale 0.5 is the exception. Its first centre lies half a pixel from the origin and maps to u = 1, and each further pixel adds 2, so every centre falls exactly on a texel border. `ClearOfEdges` rejects all of them, and rightly, since fixed-point rounding may go either way there. I leave that cell's texels to the golden and say so in a comment, instead of passing a minimum that would make the check look as if it did something. Its surroundings can still be checked.

For the surroundings, `WhiteAround` requires white everywhere in a cell except the shape and a fringe one pixel wide. The shapes have whole-number edges, so the fringe probably stays white too. However, the present loops already keep one pixel away from the edge on the inside, and I prefer the same caution outside. A leak of two pixels or more then fails. In the tiled test this also covers the gaps between neighbouring cells.

More cases become cheap once the loops are gone. `TexelsFollowTheMapping` uses a single scale for both axes, so confusing the two axis scales could go unseen. I split the field into `sx` and `sy`, keep the four existing cells with equal values, and add one cell with scales 1.5 and 3 and one mirrored cell with scales -1.5 and 1.5. Both are affine, so the inverted mapping predicts them just as well.

I also want context transforms tested with a tile in which each texel has its own colour. With such a tile, texel 3,4 is 0xFF678755 and texel 4,5 is 0xFF87A755, so a diagonal shift of one texel is visible, whereas a tile that repeats colours could hide it. The tile exists today only as a local loop in `TexelsFollowTheMapping`, so it becomes the small struct `DistinctTile` that both tests use. The new test turns a 32 x 32 square about the canvas centre by three angles, one of them combined with a shrink to 0.75. It compares only pixels that map between 2 and 30, so the anti-aliased edge stays out even for the shrunk square.

No picture changes, so no golden has to be recorded again. The canvases, textures and drawing calls behind "textures" and "textures_rotated" stay as they are, and the extra comparisons only read the buffer afterwards. The mapping for each tiled cell has to be remembered while drawing, because the matrix is local to the drawing loop. The new cases rest on the same affine mapping that the present checks already confirm, and the includes already provide everything the helpers need.

@@ -78,6 +78,75 @@
 private:
     double m_ox, m_oy, m_ux, m_uy, m_vx, m_vy;
 };
+
+// An 8 x 8 tile in which every texel has its own colour, so that a drawn pixel tells its texel.
+struct DistinctTile : TestSurface {
+    DistinctTile() : TestSurface(8, 8, 32) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                buffer.GetRow32(y)[x] = 0xFF000000u | uint32_t(x * 32 + 7) << 16 | uint32_t(y * 32 + 7) << 8 | 0x55;
+    }
+};
+
+// Whether every pixel of `area` whose centre falls clear of a texel border shows the texel (tiled)
+// that it maps to, and more than `least` pixels were compared. With `texels`, only the pixels that
+// map into that rectangle of texture coordinates count. The sides of `tex` are powers of two.
+::testing::AssertionResult TexelsFollow(const TextureMap& map, const oxPixelBuffer& tex, const oxPixelBuffer& drawn,
+                                        const RECT& area, int least, const RECT* texels = nullptr) {
+    int checked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            double u, v;
+            map.ToTexture(x + 0.5, y + 0.5, u, v);
+            if (texels && (u < texels->left || v < texels->top || u > texels->right || v > texels->bottom)) continue;
+            if (!TextureMap::ClearOfEdges(u, v)) continue;
+            const int tu = int(std::floor(u)) & (tex.width - 1), tv = int(std::floor(v)) & (tex.height - 1);
+            const uint32_t want = tex.GetRow32(tv)[tu], got = drawn.GetRow32(y)[x];
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected "
+                                                     << want << " of texel " << tu << "," << tv;
+            ++checked;
+        }
+    }
+    if (checked > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << checked << " pixels compared";
+}
+
+// Whether every pixel of `area` shows the entry of the 256-entry ramp `table` that it maps to.
+::testing::AssertionResult IndicesFollow(const TextureMap& map, const std::vector<uint32_t>& table,
+                                         const oxPixelBuffer& drawn, const RECT& area, bool radial) {
+    // Linear: the fixed point rounds the index either way near a border. Radial: both coordinates
+    // are whole before the square root, which moves it by < 1.5.
+    const double slack = radial ? 1.5 : 0.02;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            double u, v;
+            map.ToTexture(x + 0.5, y + 0.5, u, v);
+            const double e = radial ? std::hypot(u, 256.0 * v) : u;
+            const int lo = std::clamp(int(std::floor(e - slack)), 0, 255);
+            const int hi = std::clamp(int(std::floor(e + slack)), 0, 255);
+            const uint32_t got = drawn.GetRow32(y)[x];
+            const auto last = table.begin() + hi + 1;
+            if (std::find(table.begin() + lo, last, got) == last)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": index "
+                       << (std::find(table.begin(), table.end(), got) - table.begin()) << " (256: none), expected " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `cell` is still white outside `shape` and a fringe of one pixel round it.
+::testing::AssertionResult WhiteAround(const oxPixelBuffer& drawn, const RECT& cell, const RECT& shape) {
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (x >= shape.left - 1 && x <= shape.right && y >= shape.top - 1 && y <= shape.bottom) continue;
+            if (drawn.GetRow32(y)[x] != 0xFFFFFFFFu)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the shape is painted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each gradient kind with two and three stops, and a rotated linear one, in one row of cells.
 TEST(GradientTest, LinearAndRadialWithTwoAndThreeStops) {
@@ -113,7 +182,8 @@
     EXPECT_TRUE(MatchesGolden(c.surface.buffer, "gradients"));
 }
 
-// An 8 x 8 checker tiled under scaling and rotation, one cell each, and stretched into a box.
+// An 8 x 8 checker tiled under scaling and rotation, one cell each: against the golden, and against
+// the inverted mapping where pixel centres fall clear of the texel borders.
 TEST(TextureTest, TiledUnderRotationAndScale) {
     TestSurface tex(8, 8, 32);
     for (int y = 0; y < 8; ++y)
@@ -125,16 +195,25 @@
     };
     const Cell cells[] = {{1.0f, 0}, {2.5f, 0}, {0.5f, 0}, {1.5f, kPi / 7}};
     c.gc.SetTextureImage(&tex.buffer);
+    std::vector<TextureMap> maps;
     for (int i = 0; i < 4; ++i) {
         const float x = float(i * 48 + 4);
         oxMatrix m;
         m.Scale(cells[i].scale, cells[i].scale, 1.0f);
         m.RotateZ(cells[i].angle);
         m.Translate(x, 4, 0);
+        maps.emplace_back(m);
         c.gc.SetTextureTransform(m);
         c.gc.Rect(x, 4, x + 40, 44, 0);
     }
     EXPECT_TRUE(MatchesGolden(c.surface.buffer, "textures"));
+    for (int i = 0; i < 4; ++i) {
+        const int x = i * 48;
+        EXPECT_TRUE(WhiteAround(c.surface.buffer, RECT{x, 0, x + 48, 48}, RECT{x + 4, 4, x + 44, 44})) << "cell " << i;
+        if (cells[i].scale == 0.5f) continue; // every pixel centre falls on a texel border
+        EXPECT_TRUE(TexelsFollow(maps[i], tex.buffer, c.surface.buffer, RECT{x + 5, 5, x + 43, 43}, 800))
+            << "cell " << i;
+    }
 }
 
 // The same texture under a rotated context transform, through the general scan path, and
@@ -156,18 +235,8 @@
     EXPECT_EQ(1, c.gc.DrawImageRect(RECT{52, 4, 92, 44}));
     EXPECT_TRUE(MatchesGolden(c.surface.buffer, "textures_rotated"));
     // Every pixel whose centre maps well inside the square and a texel shows that texel.
-    int checked = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            double u, v;
-            map.ToTexture(x + 0.5, y + 0.5, u, v);
-            if (u < 1 || v < 1 || u > 31 || v > 31 || !map.ClearOfEdges(u, v)) continue;
-            const int tu = int(std::floor(u)) & 7, tv = int(std::floor(v)) & 7;
-            ASSERT_EQ(tex.buffer.GetRow32(tv)[tu], c.surface.buffer.GetRow32(y)[x]) << x << "," << y;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 300);
+    const RECT inside{1, 1, 31, 31};
+    ASSERT_TRUE(TexelsFollow(map, tex.buffer, c.surface.buffer, RECT{0, 0, 48, 48}, 300, &inside));
     // The drawn square stays inside the canvas: its bounding box has white all round it.
     for (int i = 0; i < 48; ++i) {
         EXPECT_EQ(0xFFFFFFFFu, c.surface.buffer.GetRow32(0)[i]);
@@ -176,40 +245,51 @@
     }
 }
 
+// The context transform carries the texture along with the shape: a square turned, and once also
+// shrunk, about its centre shows the texels that the inverted transform gives.
+TEST(TextureTest, TexelsFollowTheContextTransform) {
+    const DistinctTile tex;
+    struct Cell {
+        float scale, angle;
+    };
+    const Cell cells[] = {{1.0f, kPi / 9}, {1.0f, -1.0f}, {0.75f, 2.4f}};
+    for (const Cell& k : cells) {
+        Canvas c(48, 48);
+        c.gc.SetTextureImage(&tex.buffer);
+        c.gc.Translate(-16, -16);
+        c.gc.Scale(k.scale, k.scale);
+        c.gc.Rotate(k.angle);
+        c.gc.Translate(24, 24);
+        const TextureMap map(c.gc.GetTransform());
+        c.gc.Rect(0, 0, 32, 32, 0);
+        const RECT inside{2, 2, 30, 30}; // clear of the anti-aliased edge
+        EXPECT_TRUE(TexelsFollow(map, tex.buffer, c.surface.buffer, RECT{0, 0, 48, 48}, 300, &inside))
+            << "scale " << k.scale << " angle " << k.angle;
+    }
+}
+
 // Texels under scaling, rotation and translation against the inverted mapping: every pixel inside
 // the shape whose centre falls clear of a texel border shows the texel (tiled) that it maps to.
 TEST(TextureTest, TexelsFollowTheMapping) {
-    TestSurface tex(8, 8, 32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            tex.buffer.GetRow32(y)[x] = 0xFF000000u | uint32_t(x * 32 + 7) << 16 | uint32_t(y * 32 + 7) << 8 | 0x55;
+    const DistinctTile tex;
     struct Cell {
-        float scale, angle, dx, dy;
+        float sx, sy, angle, dx, dy;
     };
-    const Cell cells[] = {{1.0f, 0, 4, 4}, {2.5f, 0.3f, 7.25f, 3.5f}, {0.75f, -1.1f, 30, 2}, {3.0f, 2.0f, 20, 40}};
+    // The last two scale the axes differently and mirror the texture.
+    const Cell cells[] = {{1.0f, 1.0f, 0, 4, 4},         {2.5f, 2.5f, 0.3f, 7.25f, 3.5f}, {0.75f, 0.75f, -1.1f, 30, 2},
+                          {3.0f, 3.0f, 2.0f, 20, 40},    {1.5f, 3.0f, 0.4f, 10, 6},       {-1.5f, 1.5f, 0.6f, 40, 5}};
     for (const Cell& k : cells) {
         Canvas c(48, 48);
         c.gc.SetTextureImage(&tex.buffer);
         oxMatrix m;
-        m.Scale(k.scale, k.scale, 1.0f);
+        m.Scale(k.sx, k.sy, 1.0f);
         m.RotateZ(k.angle);
         m.Translate(k.dx, k.dy, 0);
         c.gc.SetTextureTransform(m);
         c.gc.Rect(4, 4, 44, 44, 0);
-        const TextureMap map(m);
-        int checked = 0;
-        for (int y = 5; y < 43; ++y) {
-            for (int x = 5; x < 43; ++x) {
-                double u, v;
-                map.ToTexture(x + 0.5, y + 0.5, u, v);
-                if (!TextureMap::ClearOfEdges(u, v)) continue;
-                const int tu = int(std::floor(u)) & 7, tv = int(std::floor(v)) & 7;
-                ASSERT_EQ(tex.buffer.GetRow32(tv)[tu], c.surface.buffer.GetRow32(y)[x])
-                    << "scale " << k.scale << " angle " << k.angle << " at " << x << "," << y;
-                ++checked;
-            }
-        }
-        EXPECT_GT(checked, 900) << k.scale;
+        EXPECT_TRUE(WhiteAround(c.surface.buffer, RECT{0, 0, 48, 48}, RECT{4, 4, 44, 44}));
+        ASSERT_TRUE(TexelsFollow(TextureMap(m), tex.buffer, c.surface.buffer, RECT{5, 5, 43, 43}, 900))
+            << "scale " << k.sx << "," << k.sy << " angle " << k.angle;
     }
 }
 
@@ -222,11 +302,6 @@
         table[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | ((i * 37) & 0xFF);
     oxPixelBuffer ramp;
     ramp.InitExternal(table.data(), 256 * 4, 256, 1, 32, 4, true);
-    auto indexOf = [&](uint32_t p) {
-        for (int i = 0; i < 256; ++i)
-            if (table[i] == p) return i;
-        return -1;
-    };
     for (bool radial : {false, true}) {
         for (float angle : {0.0f, 0.5f, -2.2f}) {
             Canvas c(48, 48);
@@ -238,23 +313,9 @@
             m.Translate(radial ? 24.0f : 6.0f, radial ? 24.0f : 8.0f, 0);
             c.gc.SetTextureTransform(m);
             c.gc.Rect(2, 2, 46, 46, 0);
-            const TextureMap map(m);
-            for (int y = 3; y < 45; ++y) {
-                for (int x = 3; x < 45; ++x) {
-                    double u, v;
-                    map.ToTexture(x + 0.5, y + 0.5, u, v);
-                    const double e = radial ? std::hypot(u, 256.0 * v) : u;
-                    const int got = indexOf(c.surface.buffer.GetRow32(y)[x]);
-                    // Linear: the fixed point rounds the index either way near a border. Radial:
-                    // both coordinates are whole before the square root, which moves it by < 1.5.
-                    const double slack = radial ? 1.5 : 0.02;
-                    const int lo = std::clamp(int(std::floor(e - slack)), 0, 255);
-                    const int hi = std::clamp(int(std::floor(e + slack)), 0, 255);
-                    ASSERT_TRUE(got >= lo && got <= hi)
-                        << (radial ? "radial" : "linear") << " angle " << angle << " at " << x << "," << y << ": index "
-                        << got << ", expected " << e;
-                }
-            }
+            EXPECT_TRUE(WhiteAround(c.surface.buffer, RECT{0, 0, 48, 48}, RECT{2, 2, 46, 46}));
+            ASSERT_TRUE(IndicesFollow(TextureMap(m), table, c.surface.buffer, RECT{3, 3, 45, 45}, radial))
+                << (radial ? "radial" : "linear") << " angle " << angle;
         }
     }
 }
@@ -311,6 +372,13 @@
     EXPECT_NE(span[20], span[40]);
     EXPECT_EQ(0xFF0000FFu, span[48]);
     EXPECT_EQ(0xFF0000FFu, span[63]);
+    // Every pixel of the span, by the matrix that takes the ramp's 256 pixels to x = 16 .. 48.
+    oxMatrix m;
+    m.Scale(32.0f / 256.0f, 1.0f, 1.0f);
+    m.Translate(16, 0, 0);
+    oxPixelBuffer row;
+    row.InitExternal(span.data(), 64 * 4, 64, 1, 32, 4, true);
+    EXPECT_TRUE(IndicesFollow(TextureMap(m), r.table, row, RECT{0, 0, 64, 1}, false));
 }
 
 } // namespace
